The item picker can search while the item search index is still being filled, and it should then list what it lists once the fill is whole. The picker tests compare rows only against a finished index, so a wrong row, order, count or stock total during the fill would go unnoticed at a till. Cover the picker's search with the fill part way through the items, with items changed on both sides of the fill's mark and re-keyed across it, and with the fill not started. Each case should match the plain statement.

The comparison in compareAll builds two filters for each searched text. The first is plain; the second, fast, copies it and sets searchTable and fragments. It then checks that both statements give the same lines. The filter has a third switch, fragmentsWhole, which defaults to true and which compareAll leaves alone. Every comparison therefore tells the picker that the index holds every item.

That leaves a whole branch of the statement without a comparison. When fragmentsWhole is false, the candidates come from more than the fragment tables: the items above the fill's mark are read by a containing scan of the item table. The header of the index promises that a search finds the same rows during the fill as after it. A large shop can sell during that fill, so the promise deserves the same test as the finished index.

The cheapest idea is to set fragmentsWhole to false and run the same comparison on the finished index. I don't want to stop there, because it proves very little. The fragment tables would still supply every item, and a scan that read nothing at all would pass. The items above the mark have to be really absent from the fragment tables, so that only the scan can find them.

Running the real fill and stopping it between steps is the other candidate. Its steps are sized for shops with many items, though, and this test has about twenty, so one step would probably finish them all. I would also depend on where a step happens to end. Making the state by hand puts the mark exactly where I want it.

The state is simple to make. A fragment row is a fragment, a block of 63 keys and a BIGINT with one bit per key. For a mark I keep the bits of its block up to and including the mark's own, and set the bits of every later block to zero. A row with no bit left counts for nothing, so no row has to be deleted. The mark itself is the row of the fill's step in the progress table, with its key in JIN_DU.

The mask needs care at the end of a block. The bit number runs from 0 to 62, and shifting 2 by 62 gives 2 to the power 63, which a signed 64-bit number cannot hold. I do the shift and the subtraction in quint64 and convert afterwards. Bit 62 then gives the largest positive qint64, which keeps the whole block, and bit 0 gives 1.

A fill that has not started is a separate state, because then there is no mark row. The mark expression falls back to -2147483649, one below the lowest INTEGER key, so every item counts as above it. The helper takes a std::optional<int> for this. Without a value it uses block -1, which clears every block, and it deletes the mark row without writing a new one.

I choose 110 as the mark because it falls inside a block. With the key offset, key 110 is bit 49 of block 34087043, and keys 61 to 123 all share that block. The mask is 2 to the power 50, minus 1. Item 110 keeps its bits while item 111, at bit 50, loses them in the same rows. A mistake that worked only at whole blocks would show here.

One example shows that the state is real. I add item 115, named 未到的, and then set the mark to 110. Its bit, 54, is cleared, so a search for 未到的 that still claims a whole index gives no rows. With fragmentsWhole false, the same search gives one line starting with "115 1 ", since the scan reads keys above 110. Under the present lines only the first kind of statement is ever built, and it is only run against a full index. I keep both results as checks, because the empty one proves that the scan is what finds the item.

Changes during the fill matter as much as the resting state, since the tills keep working. Below the mark I rename and reprice item 101 and delete 102. Above it I rename and reprice 112, delete 113 and insert 131. Some of the new names and prices, such as 红茶王, 绿茶王 and 999, are themselves searched texts, so the comparison sees items gained as well as items lost.

Re-keying across the mark is the sharpest case. Item 111 has no fragments when it becomes item 50, and the scan does not read key 50, so the triggers must write all its fragments under the new key. That should hold, because the batch support already relies on it for items re-keyed before their fragments are written. I check directly that item 50 has bits in both tables. In the other direction, 108 becomes 130 and moves into the scan's range.

I have to pick the deleted items with care. compareAll also requires that a text of one or two characters finds something when no warehouse is set, except for the doubled quote. Deleting item 106 would leave the single quote without a match and fail for the wrong reason, since O'Reilly is the name that holds it. Items 102 and 113 hold nothing that those short texts depend on alone.

The new case needs the same difficult items as the existing one: wildcards, decimals, characters beyond the basic plane. Copying that list would let the two drift apart, so I move it into addHostileItems, which both cases call. It must sit under private: and not under private slots:, because Qt Test runs every private slot as a test of its own. The existing case keeps its items and its comparisons.

compareAll gets a second parameter, whole, which defaults to true and goes straight into fast.fragmentsWhole. The existing calls keep their meaning, and the check that a text of three characters or more uses the fragment table applies during the fill too. What the new case must pin down is the full line of each row, in order: key, count and stock total. An item listed twice would change the count, and a scan that skipped an item would shorten the list.

@@ -4,7 +4,8 @@
 // characters beyond the basic plane, combining marks, folded cases), the
 // picker's statement lists the same items in the same order, with the same
 // count and stock total, as the plain statement over the item table, also
-// after items are renamed, repriced, sold from, re-keyed and deleted; the
+// after items are renamed, repriced, sold from, re-keyed and deleted, and
+// while the index is still being filled for the items there are; the
 // index holds exactly each item's fragments after every change; a sale's
 // stock update leaves the fragments alone; the statement reads the index.
 #include "picker/item_list_sql.h"
@@ -63,6 +64,26 @@
     return Sql_Value(Db(), QStringLiteral("select count(*) from %1 where KUAI = CAST(? AS INTEGER) and BIN_AND(WEI, CAST(? AS BIGINT)) <> 0").arg(table),
                      {Lookup_Sql::Item_Block_Of(id), qint64(1) << Lookup_Sql::Item_Bit_Of(id)})
         .toInt();
+}
+
+// Leaves the index as a fill that has written the items up to the key mark
+// leaves it: no bit of an item above the mark in either fragment table, and
+// the mark recorded. Without a mark: a fill that has not started.
+void leaveFilledUpTo(std::optional<int> mark)
+{
+    const qint64 block = mark ? Lookup_Sql::Item_Block_Of(*mark) : -1;
+    // The bits of the mark's block up to the mark's own (all 63 at most).
+    const qint64 kept = mark ? qint64((quint64(2) << Lookup_Sql::Item_Bit_Of(*mark)) - 1) : 0;
+    for (const QString& table : {Lookup_Sql::Item_Fragment_Table, Lookup_Sql::Item_Number_Fragment_Table}) {
+        Sql_Exec(Db(), QStringLiteral("update %1 set WEI = BIN_AND(WEI, CAST(? AS BIGINT)) where KUAI = CAST(? AS INTEGER)").arg(table),
+                 {kept, block});
+        Sql_Exec(Db(), QStringLiteral("update %1 set WEI = 0 where KUAI > CAST(? AS INTEGER)").arg(table), {block});
+    }
+    Sql_Exec(Db(), QStringLiteral("delete from %1 where BU_ZHOU = ?").arg(Lookup_Sql::Upgrade_Progress_Table),
+             {Lookup_Sql::Item_Fragments_Fill_Step});
+    if (mark)
+        Sql_Exec(Db(), QStringLiteral("insert into %1 (BU_ZHOU, JIN_DU) values (?, ?)").arg(Lookup_Sql::Upgrade_Progress_Table),
+                 {Lookup_Sql::Item_Fragments_Fill_Step, *mark});
 }
 
 // The highest row version of the two fragment tables: moved by any write.
@@ -118,7 +139,9 @@
     // The characters of a text as the engine counts them.
     static qsizetype characters(const QString& text) { return text.toUcs4().size(); }
 
-    void compareAll(const QString& when)
+    // whole: the index is filled for every item (else the search is told
+    // that its fill is under way).
+    void compareAll(const QString& when, bool whole = true)
     {
         // One transaction for every read: a commit per statement would wait
         // on the disk each time.
@@ -135,6 +158,7 @@
                     Picker_List_Filter fast = plain;
                     fast.searchTable = true;
                     fast.fragments = true;
+                    fast.fragmentsWhole = whole;
                     QVariantMap params;
                     QVERIFY(!Item_List_Statement(plain, 0, &params).contains(QLatin1String("SOU_SUO")));
                     const bool fragments = Item_List_Statement(fast, 0, &params).contains(Lookup_Sql::Item_Fragment_Table);
@@ -182,7 +206,9 @@
         f.reset();
     }
 
-    void sameRowsAndOrderAsThePlainStatement()
+private:
+    // The items the hostile texts are searched in (keys 101 to 123).
+    void addHostileItems()
     {
         addItem(101, "6901234242001", "红茶4242号", "500ml装", "饮料类", "12.5", "12.5", "14242", "3");
         addItem(102, "6901230000002", "绿茶王", "500ML", "饮料", "42.42", QVariant(), "-3.5", "9", QStringLiteral("二号仓"));
@@ -205,6 +231,12 @@
                 "1", "1");
         addItem(122, "U122", QString::fromUcs4(U"a\U00020000b"), QString::fromUcs4(U"茶\U0001F600王"), "x", "1", "1", "1", "1");
         addItem(123, "U123", QString::fromUcs4(U"\U00020001\U00020000"), "x", "x", "1", "1", "1", "1");
+    }
+
+private slots:
+    void sameRowsAndOrderAsThePlainStatement()
+    {
+        addHostileItems();
         compareAll(QStringLiteral("made"));
 
         // Kept by the triggers: renamed, repriced, sold from, re-keyed,
@@ -220,6 +252,55 @@
         QCOMPARE(itemBits(103) + itemBits(105), 0);
         QCOMPARE(itemBits(103, Lookup_Sql::Item_Number_Fragment_Table) + itemBits(105, Lookup_Sql::Item_Number_Fragment_Table), 0);
         QVERIFY(itemBits(109) > 0);
+    }
+
+    // While the index is being filled, the items above the fill's mark have
+    // no fragments yet and are read by the plain containing scan: the rows,
+    // their order, count and stock total are those of the plain statement
+    // with the mark in the middle of a block of items, after items are
+    // changed on both sides of it and re-keyed across it, and before the
+    // fill has written any item.
+    void sameRowsWhileTheIndexIsBeingFilled()
+    {
+        const QStringList tables = {Lookup_Sql::Item_Fragment_Table, Lookup_Sql::Item_Number_Fragment_Table};
+        addHostileItems();
+        addItem(115, "B115", "未到的", "盒", "类", "1", "1", "1", "1");
+        leaveFilledUpTo(110);
+        for (const QString& table : tables) {
+            QVERIFY(itemBits(110, table) > 0);
+            QCOMPARE(itemBits(111, table), 0);
+        }
+        // An item above the mark: the fragments do not hold it, the scan
+        // finds it.
+        Picker_List_Filter filter;
+        filter.mode = Picker_List_Filter::Mode::Search;
+        filter.text = QStringLiteral("未到的");
+        filter.searchTable = true;
+        filter.fragments = true;
+        QVERIFY(rows(filter).isEmpty());
+        filter.fragmentsWhole = false;
+        const QStringList found = rows(filter);
+        QCOMPARE(found.size(), 1);
+        QVERIFY(found[0].startsWith(QLatin1String("115 1 ")));
+        compareAll(QStringLiteral("filled up to 110"), false);
+
+        // Below the mark: changed, deleted.
+        Sql_Exec(Db(), "update SHANG_PIN_BIAO set PIN_MING = '红茶王', LING_SHOU_JIA = 4242.42 where ID = 101");
+        Sql_Exec(Db(), "delete from SHANG_PIN_BIAO where ID = 102");
+        // Above it: changed, deleted, a new item.
+        Sql_Exec(Db(), "update SHANG_PIN_BIAO set PIN_MING = '绿茶王', LING_SHOU_JIA = 999 where ID = 112");
+        Sql_Exec(Db(), "delete from SHANG_PIN_BIAO where ID = 113");
+        addItem(131, "B131", "红茶王", "500ml装", "饮料类", "12.5", "12.5", "1", "1");
+        // Across it, both ways: the scan does not read an item that came
+        // below the mark, so its fragments must be there.
+        Sql_Exec(Db(), "update SHANG_PIN_BIAO set ID = 50 where ID = 111");
+        Sql_Exec(Db(), "update SHANG_PIN_BIAO set ID = 130 where ID = 108");
+        for (const QString& table : tables) QVERIFY(itemBits(50, table) > 0);
+        compareAll(QStringLiteral("changed during the fill"), false);
+
+        leaveFilledUpTo(std::nullopt);
+        for (const QString& table : tables) QCOMPARE(itemBits(50, table) + itemBits(101, table), 0);
+        compareAll(QStringLiteral("fill not started"), false);
     }
 
     // The item list's other columns searched as their text (cost, wholesale
